The sounds sfxgen makes are committed under assets/audio, and whoever changes one has to remember to regenerate and commit the files. sfxgen can only write, so finding out whether the committed files are stale means overwriting them first. Please add `sfxgen --check [folder]`, which writes nothing and compares each effect's file with what sfxgen would generate now. It should report on every file, saying what is wrong with a missing or different one and how far its samples are off, and exit with 0 only if all of them match. Generating must work as before.

The comment at the top of the file describes a manual process: the generated files are committed, and after changing a sound one reruns sfxgen and commits the new files. Nothing supports the step in between, which is noticing that a rerun is due. If someone adjusts a sound and forgets to regenerate, the committed WAV files simply stay out of step with the code that claims to produce them.

The cause is that the tool has a single mode. `main` takes at most one argument, treats it as a folder, creates that folder and writes every effect into it. The present way to find out whether the files are current is therefore to overwrite them, or to generate into a scratch folder and compare by hand. A tool whose output is meant to be the same bytes on every run can answer that question itself.

Today `sfxgen --check` is not even rejected. `argc` is 2 and the argument is neither `-h` nor `--help`, so `folder` becomes a relative path named `--check` and the program goes on to create it and write sounds there. With the option in place, the same command compares the files in `SFXGEN_DEFAULT_OUT_DIR` and writes nothing. Anyone who really wants a folder with that name can still pass `./--check`.

The main obstacle in the code is that `WriteWav` does two jobs. It builds the whole WAV image in a byte vector, then opens the path and writes it. A check needs the first job without the second, so I split the function at the point where the file is opened. `EncodeWav` returns the bytes, and `WriteFile` takes a path and bytes and keeps the existing error handling. Both modes then use the same encoder, so the check cannot drift away from what is really written.

I considered generating into a temporary folder and comparing files there. That would leave `WriteWav` untouched, but it needs a writable place, cleanup on each exit path and a second read for every effect. The encoder already holds the complete image in memory, so comparing against that vector is simpler and keeps the promise that checking writes nothing.

A plain equal-or-not answer would be enough for the exit code, but it would not help the person reading it. `DescribeDifference` therefore goes from coarse to fine. Equal bytes give an empty string, matching how `WriteWav` already reports success. Different sizes are reported as two byte counts, because once a clip has changed length a sample comparison says little. With equal sizes, a differing header is named as such, and only then are the samples compared.

For the samples I report how many differ, when the first difference occurs and how large the biggest one is. This matters because the synthesis relies on floating-point maths functions, and another maths library could probably round a value differently now and then. I keep the comparison strict, since the comment promises the same bytes. A report of one sample differing by 1 still reads very differently from thousands differing by hundreds, so the reader can judge the cause.

The samples have to be decoded as signed 16-bit values with the low byte first, because that is the order in which `put16` writes them. Take a stored sample of -1, bytes FF FF, where the generated one is 1, bytes 01 00. Read as signed values they are 2 apart, which is the right answer. Read as unsigned values they would be 65534 apart, and a tiny deviation would look like a disaster. `SampleAt` therefore converts through `std::int16_t` before anything is subtracted.

The encoder's header is 44 bytes: 12 for the RIFF part, 24 for the format chunk and 8 for the start of the data chunk. The sample comparison begins at that offset, so the first sample is reported at 0.0 ms. The two images have the same size by then, and the generated one always contains a full header, so neither the header comparison nor the loop can read past the end of a short file. An empty or truncated file is caught earlier by the size comparison.

Reading needs the same care as writing. `ReadFile` returns the `strerror` text when the file cannot be opened, which covers a missing file, and it also checks `ferror` after the loop, because `fread` returns 0 both at the end of the file and on an error. Without that check, a read error would show up as a wrong size, which would point the reader at the sound and not at the disk.

The write loop returns 1 at the first failure, which is reasonable when the folder is probably unwritable for the remaining files too. A check should behave differently: if two sounds are stale, the user wants to hear about both in one run. `CheckEffects` therefore goes through the whole of `kEffects`, prints an `ok` line for each match and a message on stderr for each problem, and returns one combined result. `main` turns that into 0 or 1, and 1 is already the code used for a failed write.

In `main`, the position of the folder now depends on whether `--check` comes first. I express that as `folderIndex`, which is 1 normally and 2 when checking, and reject anything beyond it. Without the option the limit is still `argc > 2`, so ordinary calls are accepted and refused exactly as before. `sfxgen out --check` has `argc` 3 and is refused with the usage text, which is better than quietly writing into `out`. The check also has to return before `create_directories`, or checking a mistyped folder would create it.

The usage text has to mention the option, and its argument becomes `[folder]`, because in a check it is not an output folder. The comment at the top needs the same treatment: it says that without an argument the tool writes to the repository's folder, which stops being the whole story. The messages of a normal generating run are not touched, and neither is the encoding code between the two halves of the old `WriteWav`.

A test should generate into an empty folder and then check it, expecting exit code 0 and an `ok` line for every effect. Changing one byte after the header should give exit code 1 with one differing sample, while the other files still report `ok`. Deleting one file and truncating another should produce two separate messages in the same run. Checking a folder that does not exist should fail and leave it absent, and the usage error should still exit with 2.

@@ -5,8 +5,9 @@
 // writes the same bytes: 16-bit PCM mono at 44100 Hz, peaking at -3 dBFS, starting and ending on
 // an exact zero. The files are committed under assets/audio; after changing a sound here, rerun
 // with `cmake --build <build> --target sfxgen && <build>/tools/sfxgen/sfxgen assets/audio` from the
-// repository root and commit the new files. Without an argument it writes to the repository's
-// assets/audio folder.
+// repository root and commit the new files. Without a folder argument it uses the repository's
+// assets/audio folder. `sfxgen --check [folder]` writes nothing; it compares the files in the folder
+// with what would be written now and exits with 1 if any of them is missing or different.
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,9 @@
 
 // A mono clip as floating-point samples at kSampleRate, nominally in [-1, 1].
 using Buffer = std::vector<double>;
+
+// The contents of a file.
+using Bytes = std::vector<unsigned char>;
 
 // Number of samples in a clip of the given length in seconds.
 std::size_t SamplesFor(double seconds) {
@@ -272,10 +276,13 @@
     return clip;
 }
 
-// Writes the clip as a 16-bit PCM mono WAV file. Returns an empty string on success, otherwise
-// what went wrong.
-std::string WriteWav(const std::filesystem::path& path, const Buffer& clip) {
-    std::vector<unsigned char> bytes;
+// Size of the header EncodeWav puts before the samples: 12 bytes of RIFF, 24 of format chunk and 8
+// to open the data chunk.
+constexpr std::size_t kHeaderBytes = 44;
+
+// The clip as the contents of a 16-bit PCM mono WAV file.
+Bytes EncodeWav(const Buffer& clip) {
+    Bytes bytes;
     const auto put16 = [&bytes](std::uint32_t value) {
         bytes.push_back(static_cast<unsigned char>(value & 0xFFu));
         bytes.push_back(static_cast<unsigned char>((value >> 8) & 0xFFu));
@@ -310,6 +317,12 @@
         put16(static_cast<std::uint32_t>(static_cast<std::uint16_t>(quantized)));
     }
 
+    return bytes;
+}
+
+// Writes the bytes to a file, replacing what was there. Returns an empty string on success,
+// otherwise what went wrong.
+std::string WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return std::strerror(errno);
@@ -327,6 +340,71 @@
     return {};
 }
 
+// Appends the contents of a file to bytes. Returns an empty string on success, otherwise what went
+// wrong.
+std::string ReadFile(const std::filesystem::path& path, Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::strerror(errno);
+    }
+    unsigned char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    // fread returns 0 at the end of the file and on an error alike.
+    const bool failed = std::ferror(file) != 0;
+    const int readError = errno;
+    std::fclose(file);
+    if (failed) {
+        return std::strerror(readError);
+    }
+    return {};
+}
+
+// The signed 16-bit little-endian sample whose low byte is at the given offset.
+long SampleAt(const Bytes& bytes, std::size_t offset) {
+    const auto value = static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+    return static_cast<std::int16_t>(value);
+}
+
+// How a file's contents differ from the expected output of EncodeWav, or an empty string if they
+// are the same.
+std::string DescribeDifference(const Bytes& expected, const Bytes& actual) {
+    if (actual == expected) {
+        return {};
+    }
+    if (actual.size() != expected.size()) {
+        return "has " + std::to_string(actual.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+    }
+    if (!std::equal(expected.begin(), expected.begin() + kHeaderBytes, actual.begin())) {
+        return "has a different WAV header";
+    }
+
+    const std::size_t count = (expected.size() - kHeaderBytes) / 2;
+    std::size_t differing = 0;
+    std::size_t firstIndex = 0;
+    long largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = kHeaderBytes + 2 * i;
+        const long difference = std::abs(SampleAt(actual, offset) - SampleAt(expected, offset));
+        if (difference == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            firstIndex = i;
+        }
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu samples differ, the first at %.1f ms, the largest by %ld", differing,
+                  count, 1000.0 * TimeOf(firstIndex), largest);
+    return text;
+}
+
 // One sound effect: the file it goes to and the function that makes it.
 struct Effect {
     const char* fileName;
@@ -341,17 +419,49 @@
     {"rotation_button.wav", RotationButton},
 };
 
+// Compares each effect's file in the folder with a freshly made one and prints a line about it.
+// Goes on after a mismatch, so one run names every stale file. Returns whether all of them match.
+bool CheckEffects(const std::filesystem::path& folder) {
+    bool allMatch = true;
+    for (const Effect& effect : kEffects) {
+        const std::filesystem::path path = folder / effect.fileName;
+        Bytes actual;
+        std::string problem = ReadFile(path, actual);
+        if (problem.empty()) {
+            problem = DescribeDifference(EncodeWav(effect.make()), actual);
+        }
+        if (problem.empty()) {
+            std::printf("ok %s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "sfxgen: %s: %s\n", path.c_str(), problem.c_str());
+            allMatch = false;
+        }
+    }
+    return allMatch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool askedForHelp =
         argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
-    if (argc > 2 || askedForHelp) {
+    const bool checking = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    // The folder is the last argument allowed, after --check if that is given.
+    const int folderIndex = checking ? 2 : 1;
+    if (argc > folderIndex + 1 || askedForHelp) {
         std::fprintf(askedForHelp ? stdout : stderr,
-                     "usage: sfxgen [output-folder]  (default: %s)\n", SFXGEN_DEFAULT_OUT_DIR);
+                     "usage: sfxgen [--check] [folder]  (default: %s)\n"
+                     "  --check  compare the files with the generated sounds, write nothing\n",
+                     SFXGEN_DEFAULT_OUT_DIR);
         return askedForHelp ? 0 : 2;
     }
-    const std::filesystem::path folder = argc == 2 ? argv[1] : SFXGEN_DEFAULT_OUT_DIR;
+    const std::filesystem::path folder =
+        argc > folderIndex ? argv[folderIndex] : SFXGEN_DEFAULT_OUT_DIR;
+
+    // Before the folder is created: a check leaves the disk as it is.
+    if (checking) {
+        return CheckEffects(folder) ? 0 : 1;
+    }
 
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -364,7 +474,7 @@
     for (const Effect& effect : kEffects) {
         const std::filesystem::path path = folder / effect.fileName;
         const Buffer clip = effect.make();
-        const std::string failure = WriteWav(path, clip);
+        const std::string failure = WriteFile(path, EncodeWav(clip));
         if (!failure.empty()) {
             std::fprintf(stderr, "sfxgen: cannot write %s: %s\n", path.c_str(), failure.c_str());
             return 1;
